The built-in `Math` class stops short of what scripts commonly need. They have to derive base 2 and base 10 logarithms from `log`, cannot take the cube root of a negative number through `pow`, and have no hyperbolic functions, truncation, sign or hypotenuse.

Please add `log2`, `log10`, `cbrt`, `sinh`, `cosh`, `tanh`, `trunc`, `sign` and `hypot`, plus the value `E`. `sign` should keep an integer an integer, as `abs` does.

`floor`, `ceil` and `round` also change large integers today: `Math.floor(16777217)` gives 16777216. Together with `trunc`, they should return an integer argument exactly.

I start from what the class offers for one number. `FLOAT_MEMBERS` ends its float-valued part with `log` and then goes straight on to `floor`, `ceil` and `round`. For two numbers the only members that always give a float are `atan2` and `pow`. Everything else a script wants has to be composed from these, and some of those compositions are poor.

The cube root is the clearest case. A script that writes `Math.pow(-8, 1.0 / 3.0)` reaches `std::pow` with a negative base and a non-integer exponent, and the result is NaN. `std::cbrt(-8)` is -2. Logarithms to base 2 or 10 are a milder case: dividing two rounded `log` results rounds again, so an exact power can land just beside the whole number. The standard library has a direct function for each of these, so the members are cheap to provide.

`hypot` belongs in the same group. The obvious script version squares both sides first, and with floats the squares overflow long before the answer does. For sides of 3e20 and 4e20 each square is beyond the largest float, so the square root of their sum is infinite, while `std::hypot` gives about 5e20.

Adding `trunc` makes me look at how rounding works now. `roundingMember` returns `truncateFloatToInt(floatMember<K>(x))`, so an integer argument becomes a float before it is rounded. A float has 24 bits of mantissa. The integer 16777217 needs 25, so it becomes 16777216 on the way in, and `floor` then returns 16777216. The rounding itself is correct, but the input has already changed.

The error grows with the size of the integer. Near the top of the 32-bit range neighbouring floats are 128 apart, so 2147483000 becomes 2147483008. `Math.floor` therefore returns something larger than its argument, which a floor must not do. I do not want `trunc` to inherit this, and fixing it for one rounding member while leaving it in the others would make no sense.

The remedy is small, because `numberOf` already reports through `isInteger` whether the value was an integer. `roundingMember` can do its own check and return `stackElementInt(*x)` for an integer, since an integer is its own floor, ceiling, rounding and truncation. Only a float goes through the table's function and `truncateFloatToInt`. With the new lines 16777217 gives 16777217 and 2147483000 gives 2147483000. A float such as -2.5 still takes the old path: `floor` gives -3, `ceil` gives -2 and `round` gives -3, and the new `trunc` gives -2.

The table needs a different shape as well. One array holds both kinds of member, and `FIRST_ROUNDING_MEMBER = 9` marks the boundary by a count kept by hand. Six more float members would move that boundary to 15, and a wrong count would silently register a function with the wrong result type. I could update the number, but two arrays remove the need for it. `FLOAT_MEMBERS` keeps the members that give a float, and `ROUNDING_MEMBERS` holds the four that give an integer. Both can use `tFloatMember`, because the function applied to the float has the same type in either case.

Registration becomes simpler in consequence. The present fold chooses between `floatMember<K>` and `roundingMember<K>` with a conditional for every position. With separate arrays each has its own fold over its own index sequence, and `std::size` supplies the length. A member added later needs only its table entry.

For two numbers, `ofTwoNumbers` selects between `std::pow` and `std::atan2` with a `bool pow`. A third function does not fit into a bool. I could pass a function pointer and keep one small wrapper per member, but the file already has a pattern for this in the one-number tables. So I use an array of names and functions with a `twoFloatMember` template over it, which also takes over the work of `mathAtan2` and `mathPow`. Argument order matters here: `atan2` receives y first and x second, and `pow` receives the base first, exactly as the wrappers pass them now. Both arguments are still checked from left to right, and the member's own name still goes to `numberOf`.

`sign` does not belong in the float table, because a script would expect `Math.sign(-7)` to be the integer -1. The comment above `setNumberResult` gives the rule that `abs`, `min`, `max` and `clamp` follow: integer when every argument is one, else float. `sign` writes its result through `getReturnValue` in the same way, and that comment has to name it. For a float above or below zero the result is 1.0 or -1.0. Any other float comes back as it is, so zero stays zero and NaN stays NaN. Reporting 0 for NaN would hide a failed calculation.

Values outside a function's domain need no special handling. `log2` and `log10` of a negative number give NaN and of zero give negative infinity, which is how `std::log` already behaves for `log`. An error for the new logarithms alone would make them inconsistent with the old one.

`E` is registered next to `PI` through `registerNativeStaticValue`, which stores a floating-point value as a float. I keep the literal at double precision, like the one for `PI`, and let that function narrow it. If either value cannot be registered, `registerBuiltinMath` still returns false before it registers any function.

Compatibility looks safe to me. Present member names and argument counts stay, and the only existing result that differs is the rounding of integers a float cannot hold. A script that defines its own class `Math` hides the built-in one, so the new names cannot collide with its members. The signatures are ones the class already registers: a float or an `int32_t` from one `tStackElement *`, a float from two, and no return value from one.

A test should pin the integer cases first: `floor`, `ceil`, `round` and `trunc` of 16777217, of -16777217 and of 2147483000 each return the argument. It should then check `trunc(-2.5)` as -2, `cbrt(-8)` close to -2, `log2(8)` and `log10(1000)` close to 3, and `hypot(3, 4)` close to 5. For `sign` it should check both the value and the kind, with -7, 0 and -0.5 as arguments. Finally, `atan2(1, 0)` close to half of `PI` and `pow(2, 3)` close to 8 guard the argument order, and a text passed to `hypot` should fail with an error that names `hypot`.

@@ -1,7 +1,7 @@
 // The built-in class "Math": static members for the elementary functions,
-// rounding to integers, min, max and clamp that keep integers integers, and
-// the engine's random numbers, and the value PI. A script's own class "Math"
-// hides it.
+// rounding to integers, abs, sign, min, max and clamp that keep integers
+// integers, and the engine's random numbers, and the values PI and E. A
+// script's own class "Math" hides it.
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -46,12 +46,21 @@
     {"tan", [](float x) { return std::tan(x); }},   {"asin", [](float x) { return std::asin(x); }},
     {"acos", [](float x) { return std::acos(x); }}, {"atan", [](float x) { return std::atan(x); }},
     {"sqrt", [](float x) { return std::sqrt(x); }}, {"exp", [](float x) { return std::exp(x); }},
-    {"log", [](float x) { return std::log(x); }},
+    {"log", [](float x) { return std::log(x); }},   {"log2", [](float x) { return std::log2(x); }},
+    {"log10", [](float x) { return std::log10(x); }},
+    // The real cube root, of negative numbers too (pow gives NaN for them).
+    {"cbrt", [](float x) { return std::cbrt(x); }},
+    {"sinh", [](float x) { return std::sinh(x); }}, {"cosh", [](float x) { return std::cosh(x); }},
+    {"tanh", [](float x) { return std::tanh(x); }},
+};
+constexpr tFloatMember ROUNDING_MEMBERS[] = {
+    {"floor", [](float x) { return std::floor(x); }},
+    {"ceil", [](float x) { return std::ceil(x); }},
     // Halves away from zero, as C's round.
-    {"floor", [](float x) { return std::floor(x); }}, {"ceil", [](float x) { return std::ceil(x); }},
     {"round", [](float x) { return std::round(x); }},
-};
-constexpr size_t FIRST_ROUNDING_MEMBER = 9;
+    // Towards zero.
+    {"trunc", [](float x) { return std::trunc(x); }},
+};
 
 template <size_t K>
 float floatMember(tStackElement *x) {
@@ -62,26 +71,43 @@
     return FLOAT_MEMBERS[K].apply(n);
 }
 
-// floor, ceil and round: the rounded float as an integer (saturated at the
-// 32-bit ends).
+// floor, ceil, round and trunc: the rounded float as an integer (saturated
+// at the 32-bit ends). An integer is its own rounding and comes back as it
+// is: a float would lose the low bits of one beyond 24 bits.
 template <size_t K>
 int32_t roundingMember(tStackElement *x) {
-    return truncateFloatToInt(floatMember<K>(x));
-}
-
-// atan2 (pow false) or pow of two numbers.
-float ofTwoNumbers(tStackElement *a, tStackElement *b, bool pow, const char *member) {
+    CVirtualMachine *vm = runningMachine();
+    float n;
+    bool isInteger;
+    if (vm == nullptr || !numberOf(vm, *x, ROUNDING_MEMBERS[K].name, n, isInteger)) return 0;
+    return isInteger ? stackElementInt(*x) : truncateFloatToInt(ROUNDING_MEMBERS[K].apply(n));
+}
+
+// The members of two numbers that give a float, their arguments in the
+// order the script writes them.
+struct tTwoFloatMember {
+    const char *name;
+    float (*apply)(float, float);
+};
+constexpr tTwoFloatMember TWO_FLOAT_MEMBERS[] = {
+    {"atan2", [](float y, float x) { return std::atan2(y, x); }},
+    {"pow", [](float x, float y) { return std::pow(x, y); }},
+    // Without the overflow of squaring the sides first.
+    {"hypot", [](float x, float y) { return std::hypot(x, y); }},
+};
+
+template <size_t K>
+float twoFloatMember(tStackElement *a, tStackElement *b) {
+    constexpr const char *member = TWO_FLOAT_MEMBERS[K].name;
     CVirtualMachine *vm = runningMachine();
     float na, nb;
     bool ia, ib;
     if (vm == nullptr || !numberOf(vm, *a, member, na, ia) || !numberOf(vm, *b, member, nb, ib)) return 0;
-    return pow ? std::pow(na, nb) : std::atan2(na, nb);
-}
-float mathAtan2(tStackElement *y, tStackElement *x) { return ofTwoNumbers(y, x, false, "atan2"); }
-float mathPow(tStackElement *x, tStackElement *y) { return ofTwoNumbers(x, y, true, "pow"); }
-
-// abs, min, max and clamp give their result as the call's value: an integer
-// when every argument is one, else a float.
+    return TWO_FLOAT_MEMBERS[K].apply(na, nb);
+}
+
+// abs, sign, min, max and clamp give their result as the call's value: an
+// integer when every argument is one, else a float.
 void setNumberResult(CVirtualMachine *vm, const tStackElement &chosen, bool allIntegers, float number) {
     if (allIntegers)
         *vm->getReturnValue() = makeIntElement(stackElementInt(chosen));
@@ -102,6 +128,21 @@
         return;
     }
     *vm->getReturnValue() = makeFloatElement(std::fabs(n));
+}
+
+// 1 above zero, -1 below it. Any other number comes back as it is: zero, and
+// a NaN, which has no sign to tell.
+void mathSign(tStackElement *x) {
+    CVirtualMachine *vm = runningMachine();
+    float n;
+    bool isInteger;
+    if (vm == nullptr || !numberOf(vm, *x, "sign", n, isInteger)) return;
+    if (isInteger) {
+        const int32_t i = stackElementInt(*x);
+        *vm->getReturnValue() = makeIntElement(i > 0 ? 1 : (i < 0 ? -1 : 0));
+        return;
+    }
+    *vm->getReturnValue() = makeFloatElement(n > 0 ? 1.0f : (n < 0 ? -1.0f : n));
 }
 
 // min (pickLarger false) or max of two numbers; the first on a tie.
@@ -160,9 +201,17 @@
 
 template <size_t... K>
 bool registerFloatMembers(CEngine *engine, std::index_sequence<K...>) {
-    return ((K < FIRST_ROUNDING_MEMBER ? registerMath(engine, floatMember<K>, FLOAT_MEMBERS[K].name)
-                                       : registerMath(engine, roundingMember<K>, FLOAT_MEMBERS[K].name)) &&
-            ...);
+    return (registerMath(engine, floatMember<K>, FLOAT_MEMBERS[K].name) && ...);
+}
+
+template <size_t... K>
+bool registerRoundingMembers(CEngine *engine, std::index_sequence<K...>) {
+    return (registerMath(engine, roundingMember<K>, ROUNDING_MEMBERS[K].name) && ...);
+}
+
+template <size_t... K>
+bool registerTwoFloatMembers(CEngine *engine, std::index_sequence<K...>) {
+    return (registerMath(engine, twoFloatMember<K>, TWO_FLOAT_MEMBERS[K].name) && ...);
 }
 
 }  // namespace
@@ -170,10 +219,14 @@
 bool registerBuiltinMath(CEngine *engine) {
     if (!registerNativeClass<CMath>(engine, "Math")) return false;
     engine->classes->back()->symbol.properties |= SYMBOL_PROPERTY_BUILTIN;
-    if (!registerNativeStaticValue<CMath>(engine, "PI", 3.14159265358979323846)) return false;
+    if (!registerNativeStaticValue<CMath>(engine, "PI", 3.14159265358979323846) ||
+        !registerNativeStaticValue<CMath>(engine, "E", 2.71828182845904523536))
+        return false;
     return registerFloatMembers(engine, std::make_index_sequence<std::size(FLOAT_MEMBERS)>{}) &&
-           registerMath(engine, mathAbs, "abs") && registerMath(engine, mathAtan2, "atan2") &&
-           registerMath(engine, mathPow, "pow") && registerMath(engine, mathMin, "min") &&
+           registerRoundingMembers(engine, std::make_index_sequence<std::size(ROUNDING_MEMBERS)>{}) &&
+           registerTwoFloatMembers(engine, std::make_index_sequence<std::size(TWO_FLOAT_MEMBERS)>{}) &&
+           registerMath(engine, mathAbs, "abs") && registerMath(engine, mathSign, "sign") &&
+           registerMath(engine, mathMin, "min") &&
            registerMath(engine, mathMax, "max") && registerMath(engine, mathClamp, "clamp") &&
            registerMath(engine, mathRandom, "random") && registerMath(engine, mathRandomBetween, "random") &&
            registerMath(engine, mathSeed, "seed");
